The Base64 benchmark measures a single input of 64 MB. At that size every result is written into a huge fresh buffer, so the numbers say little about short texts, where the cost of a call matters more than the inner loop. Please measure each encoder, decoder and copy with 48 bytes, 3 KB and 192 KB as well as 64 MB. Throughput must be computed from the size that was really processed, and times should be in nanoseconds so that the smallest rows stay readable. It is fine that benchmark names then end in the size.

The whole benchmark hangs on one constant, `kSize`, which is 64,000,000 rounded down to a multiple of 3, so 63,999,999. The input vector, the output buffers of the table kernels and of OpenSSL, and the byte count reported to the library are all derived from it. As a result, each function answers only one question: how fast it is on one very large block.

That question is narrow. Each function returns its result in new memory, and for a result of 64 or 85 MB the memory traffic, and probably the page faults on fresh pages, make up a large share of the time. A decoder with a slow start and a fast loop looks perfect here, although it may lose to a plain table loop on a text of 64 characters. Short inputs are an ordinary use of `Base64::encode` and `Base64::decode`, so the comparison with Qt and OpenSSL should cover them too.

I pick four sizes: 48 bytes, 3 * 1024, 192 * 1024 and the present 63,999,999. The three new ones give texts of 64, 4,096 and 262,144 characters, which are easy to recognise. They span from a case dominated by call and allocation up to one where the loop dominates but the data is still moderate. The large size stays exactly as it is, so its results remain comparable with what the benchmark measures today.

Every size has to be a multiple of 3. The buffer for the table encoder is size / 3 * 4 characters, with no room for a last padded group, and the `encode` kernel requires a count that is a multiple of three anyway. Today a comment explains this for one constant. With four constants it is easier to break by accident, so I add a `static_assert` over all of them. Somebody who later tries 50 or 1,000 bytes then gets a compile error instead of a write past the end of a buffer.

The size reaches the functions as the benchmark argument, `state.range(0)`. The alternative is a template parameter for the size, or one hand-written function per size, but either would make the registration longer, and neither would put the size into the benchmark name in the library's usual form. With an argument, the library names the rows `encodeOurs/48`, `encodeOurs/3072` and so on, and a filter can select one size. A small `sizeOf` helper does the cast to `std::size_t` in one place.

The inputs need more thought. `bytes()`, `text()`, `qtBytes()` and `qtText()` each hold one function-local static that is built on first use. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so rebuilding 64 MB of random data on every call would be slow even though it is not timed. I therefore keep the build-once behaviour, but per size, with a static `std::map` from size to input in each of the four functions.

A map fits because its elements do not move when others are inserted. The benchmark lambdas hold a pointer to the input, and although one function uses only one size at a time, a reference that could dangle would be an unpleasant trap. A `std::vector` of inputs would have that trap. An entry that is still empty means that the input has not been built yet, which is unambiguous because no measured size is 0. None of this is synchronised, and it does not need to be, since no benchmark is registered with threads.

The random data keeps its fixed seed of 1. Because the generator restarts for each size, the smaller inputs are prefixes of the large one, apart from its unfilled end. The loop fills whole 8-byte words, so the last size % 8 bytes stay 0. For 63,999,999 that is 7 bytes, as before, and for 48, 3,072 and 196,608 it is none. The comment states the rule instead of the one number.

The output buffers should follow the input rather than a constant. In the encoders I use `input->size() / 3 * 4`, plus one for the terminating zero that `EVP_EncodeBlock` writes. In the decoders I use `input->size() / 4 * 3`. Both are exact because there is no padding. Take the 48-byte case: the table encoder allocates 64 characters, the OpenSSL encoder 65, and both decoders 48 bytes. Under the present expressions those same calls would allocate 85,333,332, 85,333,333 and 63,999,999, and a short input would mostly measure the allocation of a huge block.

The byte count in `measure` is the place where a forgotten change would do the most harm, because nothing would fail. It multiplies the iterations by `kSize`. If that stayed, 1,000 iterations over 48 bytes would claim 63,999,999,000 bytes instead of 48,000, and the throughput would be about 1.3 million times too high. With `sizeOf(state)` the large case still reports 63,999,999 per iteration and the tiny one reports 48. The convention that decoders and the text copy also count the bytes before encoding stays, since it is what makes the rows comparable, so I reword the comments that name `kSize` or the 85,333,332 characters.

The unit has to change as well. All ten registrations ask for milliseconds, which suits the large block. A 48-byte call probably takes well under a microsecond, so in milliseconds it would be printed as roughly zero. Nanoseconds give long numbers for the large block, but they lose nothing at either end. I could choose the unit per size, but then the rows of one function would carry different units, and that is easy to misread.

Writing four `Arg` calls behind each of ten registrations would be noisy, and it would invite a row that lacks a size. `Apply` with a function is the other option, but its parameter is a type from the library's internal namespace, which I would rather not name here. A small macro next to the registrations keeps the list of sizes in one place and leaves the order as it is, encoders first and decoders after, each group ending with its copy. The function name passes through the macro unchanged, so the row names keep their stems.

A full run gets longer, since ten functions with four sizes make forty rows, and the recommended five repetitions multiply that. I think this is acceptable for a tool that people start by hand, and the header comment now shows how to filter for a single size. The visible cost is that the old row names gain a suffix: `encodeOurs` becomes `encodeOurs/63999999`. Any script that matches the exact old names would have to be adapted, and whether one exists still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking by hand after the change. All forty rows should appear, each name should end in one of the four sizes, and bytes per second times the time per iteration should give back the size in the name. The padding rule is the one condition that could corrupt memory, and the compiler now checks it for every listed size.

@@ -1,8 +1,10 @@
-// Base64 of 64 MB compared with the block functions of OpenSSL, with those of Qt, and with the limit of the
-// machine. Run it with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
+// Base64 of 48 bytes up to 64 MB compared with the block functions of OpenSSL, with those of Qt, and with the
+// limit of the machine. Run it with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
+// Each name ends with the size in bytes, so that --benchmark_filter='/48$' runs only the smallest one.
 #include "OrvLibrary/IO/Base64.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -18,45 +20,71 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// 64,000,000 rounded down to a multiple of 3, which is 63,999,999: encoding then needs no padding
-// and gives exactly kSize / 3 * 4 = 85,333,332 characters, the size of the buffers below.
-constexpr std::size_t kSize = 64 * 1000 * 1000 / 3 * 3;
-
-const Bytes& bytes()
-{
-    static const Bytes sBytes = [] {
-        // The vector starts zeroed; the loop fills whole 8-byte words only, so the last 7 bytes of
-        // the 63,999,999 stay 0.
-        Bytes made(kSize);
+// The measured sizes, in bytes before encoding. Each is a multiple of 3: encoding then needs no padding
+// and gives exactly size / 3 * 4 characters, the size of the buffers below.
+constexpr std::size_t kTinySize = 48;           // 64 characters
+constexpr std::size_t kSmallSize = 3 * 1024;    // 4,096 characters
+constexpr std::size_t kMediumSize = 192 * 1024; // 262,144 characters
+// 64,000,000 rounded down to a multiple of 3, which is 63,999,999 and gives 85,333,332 characters.
+constexpr std::size_t kLargeSize = 64 * 1000 * 1000 / 3 * 3;
+
+static_assert(kTinySize % 3 == 0 && kSmallSize % 3 == 0 && kMediumSize % 3 == 0 && kLargeSize % 3 == 0,
+              "the output buffers have no room for padding");
+
+/// The size that a benchmark measures, which is its argument.
+std::size_t sizeOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Each input is built at its first use and kept, because a benchmark function is called several times for
+// one size. The references stay valid: a map does not move its elements.
+
+const Bytes& bytes(std::size_t size)
+{
+    static std::map<std::size_t, Bytes> sBytes;
+    Bytes& made = sBytes[size];
+    if (made.empty()) {
+        // The vector starts zeroed; the loop fills whole 8-byte words only, so the last size % 8
+        // bytes stay 0.
+        made.resize(size);
         // A fixed seed gives the same input on every run, so results can be compared between runs.
         std::mt19937_64 random(1);
         for (std::size_t i = 0; i + 8 <= made.size(); i += 8) {
             const std::uint64_t value = random();
             std::memcpy(&made[i], &value, 8);
         }
-        return made;
-    }();
-    return sBytes;
-}
-
-const std::string& text()
-{
+    }
+    return made;
+}
+
+const std::string& text(std::size_t size)
+{
+    static std::map<std::size_t, std::string> sText;
+    std::string& made = sText[size];
     // Built from our own encoder, so every decoder is measured on the same text.
-    static const std::string sText = Base64::encode(bytes());
-    return sText;
-}
-
-const QByteArray& qtBytes()
-{
-    // The int cast is in range because kSize is below 2^31.
-    static const QByteArray sBytes(reinterpret_cast<const char*>(bytes().data()), static_cast<int>(kSize));
-    return sBytes;
-}
-
-const QByteArray& qtText()
-{
-    static const QByteArray sText = qtBytes().toBase64();
-    return sText;
+    if (made.empty())
+        made = Base64::encode(bytes(size));
+    return made;
+}
+
+const QByteArray& qtBytes(std::size_t size)
+{
+    static std::map<std::size_t, QByteArray> sBytes;
+    QByteArray& made = sBytes[size];
+    // The int cast is in range because even kLargeSize is below 2^31.
+    if (made.isEmpty())
+        made = QByteArray(reinterpret_cast<const char*>(bytes(size).data()), static_cast<int>(size));
+    return made;
+}
+
+const QByteArray& qtText(std::size_t size)
+{
+    static std::map<std::size_t, QByteArray> sText;
+    QByteArray& made = sText[size];
+    if (made.isEmpty())
+        made = qtBytes(size).toBase64();
+    return made;
 }
 
 template <class Work>
@@ -65,9 +93,9 @@
     // `DoNotOptimize` keeps each result alive, so the work cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(work());
-    // Every benchmark reports kSize bytes per iteration, both for encoding and decoding and for
-    // the copy of the longer text, so the throughputs can be compared with one another.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // Every benchmark reports the bytes before encoding per iteration, both for encoding and decoding
+    // and for the copy of the longer text, so the throughputs can be compared with one another.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(state)));
 }
 
 // Each function takes its input and returns its result in new memory, as the public operations do.
@@ -76,20 +104,20 @@
 {
     // Calling `bytes()` in the capture builds the input before the timed loop, so building it is
     // never timed.
-    measure(state, [input = &bytes()] { return Base64::encode(*input); });
+    measure(state, [input = &bytes(sizeOf(state))] { return Base64::encode(*input); });
 }
 
 void decodeOurs(benchmark::State& state)
 {
-    measure(state, [input = &text()] { return Base64::decode(*input); });
+    measure(state, [input = &text(sizeOf(state))] { return Base64::decode(*input); });
 }
 
 void encodeByTables(benchmark::State& state)
 {
-    measure(state, [input = &bytes()] {
+    measure(state, [input = &bytes(sizeOf(state))] {
         // The kernel is given a buffer of the exact encoded size, which is enough only because
-        // kSize leaves no padding.
-        std::unique_ptr<char[]> made(new char[kSize / 3 * 4]);
+        // the measured sizes leave no padding.
+        std::unique_ptr<char[]> made(new char[input->size() / 3 * 4]);
         base64::scalarKernels().encode(input->data(), input->size(), made.get());
         return made;
     });
@@ -97,8 +125,8 @@
 
 void decodeByTables(benchmark::State& state)
 {
-    measure(state, [input = &text()] {
-        std::unique_ptr<unsigned char[]> made(new unsigned char[kSize]);
+    measure(state, [input = &text(sizeOf(state))] {
+        std::unique_ptr<unsigned char[]> made(new unsigned char[input->size() / 4 * 3]);
         base64::scalarKernels().decode(input->data(), input->size(), made.get());
         return made;
     });
@@ -106,9 +134,9 @@
 
 void encodeOpenSsl(benchmark::State& state)
 {
-    measure(state, [input = &bytes()] {
+    measure(state, [input = &bytes(sizeOf(state))] {
         // One byte more than the text, for the terminating zero that `EVP_EncodeBlock` writes.
-        std::unique_ptr<unsigned char[]> made(new unsigned char[kSize / 3 * 4 + 1]);
+        std::unique_ptr<unsigned char[]> made(new unsigned char[input->size() / 3 * 4 + 1]);
         EVP_EncodeBlock(made.get(), input->data(), static_cast<int>(input->size()));
         return made;
     });
@@ -116,9 +144,9 @@
 
 void decodeOpenSsl(benchmark::State& state)
 {
-    measure(state, [input = &text()] {
-        // Four characters give three bytes, and with no padding the output is exactly kSize bytes.
-        std::unique_ptr<unsigned char[]> made(new unsigned char[kSize]);
+    measure(state, [input = &text(sizeOf(state))] {
+        // Four characters give three bytes, and with no padding the output has exactly this size.
+        std::unique_ptr<unsigned char[]> made(new unsigned char[input->size() / 4 * 3]);
         EVP_DecodeBlock(made.get(), reinterpret_cast<const unsigned char*>(input->data()),
                         static_cast<int>(input->size()));
         return made;
@@ -127,20 +155,20 @@
 
 void encodeQt(benchmark::State& state)
 {
-    measure(state, [input = &qtBytes()] { return input->toBase64(); });
+    measure(state, [input = &qtBytes(sizeOf(state))] { return input->toBase64(); });
 }
 
 void decodeQt(benchmark::State& state)
 {
-    measure(state, [input = &qtText()] { return QByteArray::fromBase64(*input); });
+    measure(state, [input = &qtText(sizeOf(state))] { return QByteArray::fromBase64(*input); });
 }
 
 /// The limit of the machine: copies the text into new memory.
 void copyText(benchmark::State& state)
 {
-    // This copies the 85,333,332-character text, but `measure` still counts kSize bytes, as it
-    // does for the decoders.
-    measure(state, [input = &text()] {
+    // This copies the text, which is a third longer than the bytes, but `measure` still counts the
+    // bytes before encoding, as it does for the decoders.
+    measure(state, [input = &text(sizeOf(state))] {
         std::unique_ptr<char[]> made(new char[input->size()]);
         std::memcpy(made.get(), input->data(), input->size());
         return made;
@@ -149,7 +177,7 @@
 
 void copyBytes(benchmark::State& state)
 {
-    measure(state, [input = &bytes()] {
+    measure(state, [input = &bytes(sizeOf(state))] {
         std::unique_ptr<unsigned char[]> made(new unsigned char[input->size()]);
         std::memcpy(made.get(), input->data(), input->size());
         return made;
@@ -158,15 +186,25 @@
 
 } // namespace
 
+// Registers a function with every measured size. The unit is the nanosecond, because a larger one would
+// round the times of the smallest size away.
+#define MEASURE_ALL_SIZES(function) \
+    BENCHMARK(function) \
+        ->Unit(benchmark::kNanosecond) \
+        ->Arg(kTinySize) \
+        ->Arg(kSmallSize) \
+        ->Arg(kMediumSize) \
+        ->Arg(kLargeSize)
+
 // Encoders first and decoders after; each group ends with its copy, the limit of the machine.
-BENCHMARK(encodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeByTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeOpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyText)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeByTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeOpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond);
+MEASURE_ALL_SIZES(encodeOurs);
+MEASURE_ALL_SIZES(encodeByTables);
+MEASURE_ALL_SIZES(encodeOpenSsl);
+MEASURE_ALL_SIZES(encodeQt);
+MEASURE_ALL_SIZES(copyText);
+MEASURE_ALL_SIZES(decodeOurs);
+MEASURE_ALL_SIZES(decodeByTables);
+MEASURE_ALL_SIZES(decodeOpenSsl);
+MEASURE_ALL_SIZES(decodeQt);
+MEASURE_ALL_SIZES(copyBytes);
 BENCHMARK_MAIN();
